Several tests in the platform parts suite can pass while the behaviour they check is broken. Outputs often start out in the state the test expects, and memory just past a result is not looked at. The refused GBK conversions all fail at their first character, and the current time is checked by year and length only. Please make the checks for secret buffers, the current UTC time, GBK conversion and the hex codec fail when a result is missing, appended, partly written, out of bounds or off by hours. Keep the existing expectations, and change only the tests.

The weakness I want to fix is the same in several tests: the check compares a result with the right value, but the starting state or the chosen input lets a wrong implementation produce that value too. Such a test is green for the wrong reason. The code under test is probably fine, so this is about the logic of the tests, and each new expectation has to follow from what the platform headers already promise.

The clearest case is StorageIsZeroAfterDestruction. It zeroes its storage, constructs a T there, runs the fill, calls the destructor and returns whether every byte is zero. If the fill never reaches the storage, the bytes are zero from start to finish and the function returns true, although the destructor has proved nothing. The zeroed start is deliberate, because padding must not spoil the result, so I keep it. What is missing is a look at the storage between the fill and the destructor.

With that look in place there are two ways to fail, and a plain bool cannot tell them apart. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, with one message for a fill that left no nonzero byte and another for a byte that survives the destructor. Both results are computed before either return, so the object is always destroyed. I prefer this to an EXPECT inside the helper, because the function stays a predicate and the failure is reported where it is used.

The SecretVector test overwrites a four-byte copy with platform::SecretVector(2) and then checks only that the size is 2. An assignment that shortened the buffer but kept '1' and '2' would pass. Checking those two bytes for zero would help only partly, because a buffer that has been wiped and never filled is zero as well. I therefore follow up with a value holding '9' and '8' and compare length and content together. If the assignment only wipes, the comparison meets two zero bytes and fails.

Both of those assignments take a temporary, whereas SecretVector also declares an assignment from a const reference. Assigning value back to copy exercises that one and makes the buffer grow from two bytes to four. Wiping copy afterwards and comparing value with pin shows that the two do not share bytes. This has to come before value.Wipe(), since nothing is left to compare after that call.

The check of UtcNow is loose in a different way. It asks for a year of at least 2024 and for fourteen digits. A result with year 2026 and zero in the other five fields prints as "20260000000000", which satisfies both. So does local time in place of UTC. The present comment says that the current time can't be known, but it can be bracketed: std::time read before and after the call gives two moments that UtcNow must lie between.

I compare the digit strings and not the six fields. The format has a fixed width and runs from year down to second, so the order of the strings is the order of the times, and one comparison on each side is enough. UtcTimeAt turns the two readings into calendar times, and the loop just above already checks it against fixed strings. With the bracket, "20260000000000" falls below the lower bound, because any real moment in 2026 has a month of at least 01.

The bracket needs some slack. UtcNow may read a different clock source from std::time, and two sources can cross a second boundary at slightly different moments. I allow one second on each side, which keeps the test steady and still catches an error of minutes or hours. A system clock that is stepped during the test could break it, but the window is tiny and I accept that. The year and length checks stay as they are.

In the conversion test, gbk and back are both empty when they are passed in. A conversion that appended to its output would give the right text here and the wrong text for a caller that reuses a string. Starting both with "stale" changes that: for "abc 123" an appending Utf8ToGbk leaves "staleabc 123", which no longer equals the expected bytes. The header speaks of the old value of the result being replaced, so replacement is the contract and not an extra demand.

The refusal test has the opposite gap. It does start with "untouched", but each of its three inputs is bad from the first character on. An implementation that wrote converted characters straight into the output would have written nothing by the time it gave up, so the string would survive. The header promises an untouched output for every refusal, and that promise matters most when part of the text has already been converted. The inputs have to include good text ahead of the flaw.

I therefore put "ab" in front of each of the three flaws and keep the bare versions. For "ab\xE4\xB8", an implementation that writes as it goes would leave the output changed by the a and b, and the comparison with "untouched" would catch it. The single check at the end also cannot say which call did the damage, so each input gets its own fresh string and its own check. A short description travels with each UTF-8 case, because the raw bytes would print badly in a failure message.

The hex test claims that EncodeHex writes no terminator, yet it gives the function an array of exactly eight characters and reads back only those eight. A ninth character would land beyond the array, where no expectation looks. I make the array nine characters long, fill it with '#', and compare all nine with "009fa4ff#". A terminator would turn the last character into a NUL and fail the comparison. A memory checker might notice the stray write today, but the test should not depend on being run under one.

Decoding has the same problem and one more. The decoded array starts as zeros and the first expected byte is 0x00, so a DecodeHex that skipped byte 0 would pass. Filling the array with 0x5A removes that coincidence, and a fifth byte that must still be 0x5A shows that nothing is written past the requested four. I check that fifth byte straight after the successful call, because the header leaves the output undefined after a failed one.

The refused hex inputs are all a single pair long, so they do not show that later pairs are examined. A decoder that reported only on the first pair would reject "0g" with length 1 and accept "9F0g" with length 2. Running every bad pair a second time behind a good "9F" closes that. The five-byte array has ample room for those two-byte calls. Beyond this, the only other thing needed is the ctime header for std::time; everything else uses functions the tests already call or the headers already declare.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,19 +20,26 @@
 
 namespace {
 
-// Builds a T in storage of our own, fills it through fill, destroys it and
-// says whether the storage holds only zero bytes afterwards.
+// Builds a T in storage of our own, fills it through fill and destroys it.
+// Succeeds when the fill left a nonzero byte in the storage and the destructor
+// left none.
 template <typename T, typename Fill>
-bool StorageIsZeroAfterDestruction(Fill fill) {
+testing::AssertionResult StorageIsZeroAfterDestruction(Fill fill) {
     // Storage that outlives the object, so its bytes can still be read after the destructor has
     // run. It starts zeroed, so padding the object does not touch cannot spoil the result. Only
     // bytes inside T are seen; memory T allocates elsewhere is not checked.
     alignas(T) unsigned char storage[sizeof(T)] = {};
+    const auto isZero = [](unsigned char b) { return b == 0; };
     T* object = new (storage) T();
     fill(*object);
+    // Zeros at the end prove nothing if the fill never reached the storage.
+    const bool filled = !std::all_of(storage, storage + sizeof storage, isZero);
     // Placement new has no matching delete, so the destructor is called by hand.
     object->~T();
-    return std::all_of(storage, storage + sizeof storage, [](unsigned char b) { return b == 0; });
+    const bool wiped = std::all_of(storage, storage + sizeof storage, isZero);
+    if (!filled) return testing::AssertionFailure() << "the fill left no nonzero byte";
+    if (!wiped) return testing::AssertionFailure() << "the destructor left a nonzero byte";
+    return testing::AssertionSuccess();
 }
 
 TEST(SecretBuffer, FixedSizeStartsZeroedAndIsWipedWhenItGoes) {
@@ -53,6 +61,18 @@
     // Overwrites four bytes with a shorter value; the size must follow the new one.
     copy = platform::SecretVector(2);
     EXPECT_EQ(copy.size(), 2u);
+    // Those two bytes are zero, just as wiped ones are. Nonzero bytes show that an overwrite also
+    // takes the new content.
+    const std::uint8_t other[] = {'9', '8'};
+    copy = platform::SecretVector(other, sizeof other);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), other, other + sizeof other));
+    // Assigning from a named value copies it, and here makes the target longer again.
+    copy = value;
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), pin, pin + sizeof pin));
+    // The copy has bytes of its own: wiping it leaves the value it came from alone.
+    copy.Wipe();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), pin, pin + sizeof pin));
     // Wiping also drops the length: the value is empty afterwards, not four zero bytes.
     value.Wipe();
     EXPECT_TRUE(value.empty());
@@ -74,11 +94,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::UtcTimeDigits(platform::UtcTimeAt(c.seconds)), c.digits) << c.seconds;
     }
+    // The current time can't be written down here, but it lies between two readings of our own.
+    const std::int64_t before = std::time(nullptr);
     const platform::UtcTime now = platform::UtcNow();
-    // The current time can't be known here, so only a lower bound is checked.
+    const std::int64_t after = std::time(nullptr);
     EXPECT_GE(now.year, 2024);
     // Four digits for the year and two for each of the other five fields, zero-padded, make 14.
-    EXPECT_EQ(platform::UtcTimeDigits(now).size(), 14u);
+    const std::string digits = platform::UtcTimeDigits(now);
+    EXPECT_EQ(digits.size(), 14u);
+    // With a fixed width and the year first, the order of the texts is the order of the times. The
+    // extra second on each side allows for clock sources that do not tick at the same moment.
+    EXPECT_GE(digits, platform::UtcTimeDigits(platform::UtcTimeAt(before - 1)));
+    EXPECT_LE(digits, platform::UtcTimeDigits(platform::UtcTimeAt(after + 1)));
 }
 
 // GBK bytes as `iconv -f UTF-8 -t GBK` gives them.
@@ -94,10 +121,11 @@
     };
     for (const auto& c : cases) {
         const std::string expected(c.gbk.begin(), c.gbk.end());
-        std::string gbk;
+        // Both results start with text in them, which a conversion must replace, not add to.
+        std::string gbk = "stale";
         ASSERT_TRUE(platform::Utf8ToGbk(c.utf8, &gbk)) << c.utf8;
         EXPECT_EQ(gbk, expected) << c.utf8;
-        std::string back;
+        std::string back = "stale";
         // The way back must restore the same UTF-8, so no case may hold a character that converts
         // in one direction only.
         ASSERT_TRUE(platform::GbkToUtf8(gbk, &back));
@@ -106,33 +134,56 @@
 }
 
 TEST(TextCodePage, RefusesWhatCannotBeConverted) {
-    // A refused conversion must leave the output alone; the last check relies on this text
-    // surviving all three calls.
-    std::string out = "untouched";
-    EXPECT_FALSE(platform::Utf8ToGbk("\xF0\x9F\x98\x80", &out));  // U+1F600 has no GBK form
-    EXPECT_FALSE(platform::Utf8ToGbk("\xE4\xB8", &out));          // cut UTF-8 sequence
-    EXPECT_FALSE(platform::GbkToUtf8("\xD6", &out));              // cut GBK pair
-    EXPECT_EQ(out, "untouched");
+    // A refused conversion must leave the output alone. Each flaw comes bare and after text that
+    // does convert: only the second form shows that no converted part reaches the output.
+    const struct {
+        const char* utf8;
+        const char* flaw;
+    } cases[] = {
+        {"\xF0\x9F\x98\x80", "U+1F600 has no GBK form"},
+        {"ab\xF0\x9F\x98\x80", "U+1F600 after good text"},
+        {"\xE4\xB8", "cut UTF-8 sequence"},
+        {"ab\xE4\xB8", "cut UTF-8 sequence after good text"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "untouched";
+        EXPECT_FALSE(platform::Utf8ToGbk(c.utf8, &out)) << c.flaw;
+        EXPECT_EQ(out, "untouched") << c.flaw;
+    }
+    // The first byte of a GBK pair without its second.
+    for (const char* cut : {"\xD6", "ab\xD6"}) {
+        std::string out = "untouched";
+        EXPECT_FALSE(platform::GbkToUtf8(cut, &out));
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 TEST(HexText, EncodesAndDecodesExactPairs) {
     const std::uint8_t bytes[] = {0x00, 0x9F, 0xA4, 0xFF};
-    // Four bytes make exactly eight digits, with no room for a terminator. EncodeHex must not
-    // write one, and the string below is built with an explicit length.
-    char text[8];
+    // Four bytes make exactly eight digits. EncodeHex must not write a terminator after them, so
+    // the ninth character has to keep its '#'.
+    char text[9];
+    std::memset(text, '#', sizeof text);
     platform::EncodeHex(bytes, sizeof bytes, text, platform::HexLetters::kLower);
-    EXPECT_EQ(std::string(text, sizeof text), "009fa4ff");
+    EXPECT_EQ(std::string(text, sizeof text), "009fa4ff#");
     EXPECT_EQ(platform::ToHex(bytes, sizeof bytes), "009FA4FF");
 
-    std::uint8_t decoded[4] = {};
+    // Starts with a byte that is not among the expected ones, so a byte that is never written
+    // shows. The fifth lies past the result and must keep its value.
+    std::uint8_t decoded[5];
+    std::memset(decoded, 0x5A, sizeof decoded);
     // The count is in bytes, not characters: 4 reads eight digits. Upper and lower case may be
     // mixed.
     EXPECT_TRUE(platform::DecodeHex("009fA4FF", 4, decoded));
     EXPECT_TRUE(std::equal(decoded, decoded + 4, bytes));
+    EXPECT_EQ(decoded[4], 0x5A);
     // Blanks and signs are refused, unlike in number parsers such as strtol. The colon comes right
     // after '9' in ASCII and catches a range check that is off by one.
     for (const char* bad : {"0g", "0 ", ":0", "-1"}) {
         EXPECT_FALSE(platform::DecodeHex(bad, 1, decoded)) << bad;
+        // A good pair in front must not hide the bad one.
+        const std::string later = std::string("9F") + bad;
+        EXPECT_FALSE(platform::DecodeHex(later.c_str(), 2, decoded)) << later;
     }
     char inPlace[] = "3B6F";
     // Source and destination are the same memory, so each pair must be read before its byte is
